HI_MPI_VENC_Query always reports 0 in left_recv_pics and left_enc_pics. After HI_MPI_VENC_StartRecvPicEx, a caller therefore cannot learn how many pictures the channel will still accept, or whether a picture is still being encoded. Query should report both counts, so that a snapshot's progress can be followed.

HI_MPI_VENC_Query resets the record with VencChnStat{} and then fills the picture queue and the stream fields, but it never assigns left_recv_pics or left_enc_pics. Both therefore read 0 in every state. The first value already exists as recv_left. The second is harder, because run() pops a picture from in before it encodes it. While the encoder works, left_pics no longer counts that picture, and its stream is not in out yet, so an idle channel and one busy with its last picture look the same.

I add an encoding flag to Channel. run() sets it under m in the same critical section that pops the picture, and clears it under m once encode or encode_jpeg returns. Query then reports in.size() plus one while the flag is set. Changing left_pics to include the picture in work would need no new field in the record, but it would alter a value that callers can already read. Clearing the flag in run() rather than inside the encode functions also covers a picture that fails or is dropped, whichever way those functions return.

Take a channel started for 3 pictures that has accepted one, which the worker is encoding. Today Query gives left_pics 0, left_recv_pics 0 and left_enc_pics 0. With the change it gives 0, 2 and 1. If a second picture waits behind the first, left_pics is 1, left_recv_pics goes from 0 to 1, and left_enc_pics goes from 0 to 2.

A recv_left of -1 means no limit and must not turn into a huge unsigned number, so left_recv_pics is 0 then, and also when the channel is not receiving. The flag is cleared slightly after the encode function returns, so a finished frame can briefly be counted in both left_stream_frames and left_enc_pics. That overlap is safer than a gap in which the picture appears nowhere. A test should pin left_recv_pics after StartRecvPicEx, after one accepted picture, after a stop and with an unlimited start. It should poll until left_enc_pics returns to 0 rather than expect that immediately after GetStream.

@@ -60,6 +60,7 @@
   bool quit = false;
   bool receiving = false;
   int recv_left = -1;  // pictures still to take (-1: no limit)
+  bool encoding = false;  // under m: the worker is busy with a picture it took from in
   FrameRateCtl frc;
 
   std::vector<uint8_t> ring;
@@ -308,11 +309,16 @@
       if (quit) return;
       f = std::move(in.front());
       in.pop_front();
+      encoding = true;
     }
     if (jpeg)
       encode_jpeg(f, scaler);
     else
       encode(f, scaler);
+    // Cleared only now, encoded or dropped: until its stream waits, the picture counts as
+    // one still to encode.
+    std::lock_guard<std::mutex> g(m);
+    encoding = false;
   }
 }
 
@@ -653,6 +659,10 @@
   std::lock_guard<std::mutex> cg(c->m);
   *stat = VencChnStat{};
   stat->left_pics = static_cast<uint32_t>(c->in.size());
+  // What a StartRecvPicEx still lets in: 0 without a limit and while not receiving.
+  if (c->receiving && c->recv_left > 0) stat->left_recv_pics = static_cast<uint32_t>(c->recv_left);
+  // Pictures taken and not finished: those waiting and the one in the encoder.
+  stat->left_enc_pics = stat->left_pics + (c->encoding ? 1 : 0);
   for (auto& f : c->out) stat->left_stream_bytes += f.size;
   stat->left_stream_frames = static_cast<uint32_t>(c->out.size());
   stat->cur_packs = c->out.empty() ? 0 : static_cast<uint32_t>(c->out.front().packs.size());
